In the investment menu, opening and saving a ledger file repeat the same bookkeeping by hand: preparing the file chooser, handling a cancel, and bringing the menu back. The resets of the report texts, and of the prices and summary, are also written out wherever they are needed. `saveFile()` is so deeply nested that its outcomes are hard to follow. Please give each of these sequences a single home and flatten `saveFile()`, so that a later adjustment cannot reach one path and miss another. Messages, focus, mode codes and the saved state must stay as they are.

The open and save paths of `FundMenu` do the same work around different cores. `openFile()` marks the mode code with `setChoosingLedgerFile()` and calls `user_.chooseFile` with the loaded file name and the chosen folder. `saveFile()` does the same with `FileMode::Save` in place of `FileMode::Open`. The two calls differ only in that mode, yet each spells out all the arguments.

The handling of a cancel is split in an awkward way. For opening it sits in `finishOpening()`, away from the chooser call, and for saving it sits in `saveFile()`. Both call `setFileChooserCancelled()` and clear `state_.chosenFolder`. Only the copy in `finishOpening()` explains that the next chooser then starts in the documents folder again, so a reader of `saveFile()` has to guess why the folder is emptied.

Both methods also end with the same sequence: reset the mode code, show the menu, refresh the information and give a button the focus. Only the button differs, `loadFile_` in one and `saveFile_` in the other. This ending matters because the menu is hidden while the chooser is up, so a path that forgets it leaves the user without a menu.

Two smaller resets are repeated as well. The constructor and the failed-read branch of `finishOpening()` both assign four empty strings to `reportLines` and `reportNotes` and set `chartKind` to `ChartKind::FundValues`. `replaceLedger()`, `finishOpening()` and `sortRecords()` each call `forgetPrices()` and then `summaryTable.release()`. The reason is that prices are kept by fund number, but only `replaceLedger()` says so, although a sort raises the same concern.

`saveFile()` suffers most from this. It nests the record check, the cancel check and the result check, and it starts `written` as an artificial failure so that a pattern in the name box can skip the writing and still reach the right message. The record check also repeats what `refuseWithoutRecords()` already does, namely test `hasRecords()` and show `Message::NoRecords`.

I put the shared sequences into small functions in the unnamed namespace, taking `AppState` and whatever else they need as parameters. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these sequences needs private access: `show()` and `showLedgerInfo()` are public, and the rest works on the shared state. Keeping the helpers local leaves the class interface untouched.

I considered a scope guard that brings the menu back from its destructor, since that would allow early returns in `saveFile()`. I decide against it because it would also run while an exception passes through, when the present code does not reach the ending at all. That would be a change of behaviour hidden in a refactoring. A plain call at the end of each method keeps the present flow.

The chooser helper handles the cancel itself, directly after `chooseFile` returns nothing. The order of effects stays the same for opening: the mode is marked, the chooser runs, the cancel is recorded and the folder is cleared, and then `finishOpening()` resets the mode and shows the menu. `finishOpening()` now only has to skip its work when `chosen` is empty. `openGivenFile()` receives a `ChosenFile` by reference, so it should never depend on the cancel branch; that it always passes that file on is probably so, and I should confirm it.

Writing under the chosen name becomes a helper that returns a `WriteResult`. A name holding `*` or `?` returns the same failed result with the text "a pattern" before any file is touched. Otherwise a `BusyCursor` lives until the helper returns, so the cursor is still restored before `saveFile()` shows a message, just as the inner block arranges it today.

Take a changed ledger with records and the name `*.KVS` left in the chooser. Today `pattern` is true, `written` keeps its initial failure, and since neither `ok` nor `replaced` is set, `Message::BadLedgerFileName` appears and `changed` stays true. With the helper, `find_first_of("*?")` finds position 0 and the failed result comes back at once. `saveFile()` takes the same else branch with the same message, and the menu returns with the focus on `saveFile_`.

Take a cancelled save next, with `chosenFolder` holding `/home/docs/`. Today the inner branch records the cancel and empties the folder, and the common ending resets the mode code. In the new form the chooser helper does the first two, `chosen` is empty, the whole saving part is skipped, and the ending runs. The folder is empty, the mode code is reset and the changed flag is not touched, as before.

An empty ledger needs some care. With no records, `saveFile()` must show `Message::NoRecords` and still bring the hidden menu back, so it cannot return right after the refusal. I therefore leave `chosen` empty in that case and let the method run on to its ending. The comment on `refuseWithoutRecords()` says that the caller must return at once, which would no longer hold for this caller, so I reword it to say that the caller must not go on with its work.

The successful branch of the save keeps its statements in their order. The file name, the clean mark and `fileFolder_` are set before `keeper_->changed()`, which probably relies on them when it decides whether a copy is still needed. A result with `replaced` but without `ok` still counts as saved and adds `Message::SavedNotDurable`. I leave this branch in the method because it works on private members and has no second copy.

Tests should pin down what the user and the shared state see after each outcome. For a save without records, a cancelled save, a pattern name and a confirmed save, I would check the message, the changed flag, a reset mode code, a visible menu and the focus on the save button. For opening, a cancel should keep the ledger and clear `chosenFolder`, while an unreadable file should leave an empty ledger with four blank report lines and notes. A sort and a replaced ledger should both leave the typed prices at zero.

@@ -104,6 +104,58 @@
     };
 }
 
+// The report texts and the chart as they are while no ledger has filled them.
+void resetReport(AppState &state)
+{
+    state.reportLines.assign(4, std::string());
+    state.reportNotes.assign(4, std::string());
+    state.chartKind = ChartKind::FundValues;
+}
+
+// Drops the typed prices and the summary. Prices are kept by fund number, and once the ledger is
+// sorted or exchanged the same number may belong to another fund.
+void forgetFigures(AppState &state)
+{
+    state.ledger.forgetPrices();
+    state.summaryTable.release();
+}
+
+// Asks for the ledger file to open or to save under; nothing when cancelled.
+std::optional<ChosenFile> chooseLedgerFile(
+    AppState &state, UserInteraction &user, FileMode mode, QWidget *parent)
+{
+    state.modeCode.setChoosingLedgerFile();
+    std::optional<ChosenFile> chosen = user.chooseFile(
+        state, FileKind::Ledger, mode, state.loadedFileName, state.chosenFolder, parent);
+    if (!chosen) {
+        state.modeCode.setFileChooserCancelled();
+        // After a cancel the next chooser opens in the documents folder again.
+        state.chosenFolder.clear();
+    }
+    return chosen;
+}
+
+// Writes the ledger to the chosen file. The busy cursor ends with this function, before the caller
+// can show a message.
+WriteResult writeChosenFile(const ChosenFile &file, const Ledger &ledger)
+{
+    // The pattern left in the name box is no name to save under.
+    if (file.name.find_first_of("*?") != std::string::npos)
+        return WriteResult { false, "a pattern" };
+    const BusyCursor busy;
+    return writeLedgerFile(file.folder + file.name, ledger);
+}
+
+// Ends opening and saving, whatever came of them: the menu, hidden for the chooser, is shown again
+// with the focus on the button that was pressed.
+void backToMenu(FundMenu &menu, AppState &state, QPushButton *button)
+{
+    state.modeCode.reset();
+    menu.show();
+    menu.showLedgerInfo();
+    button->setFocus();
+}
+
 // The information box lies centred under the buttons and grows with its text.
 constexpr int InfoTop = 5040;
 constexpr int InfoHeight = 405;
@@ -130,9 +182,7 @@
 
     // A fresh, empty ledger for as long as the menu is open.
     emptyLedger();
-    state_.reportLines.assign(4, std::string());
-    state_.reportNotes.assign(4, std::string());
-    state_.chartKind = ChartKind::FundValues;
+    resetReport(state_);
     state_.modeCode.reset();
 
     buildButtons();
@@ -219,10 +269,7 @@
     const LedgerSnapshot before = snapshotOf(state_.ledger);
     state_.ledger.ledger = std::move(ledger);
     state_.ledger.changed = true;
-    // Prices are kept by fund number, and in the new ledger the same number may belong to another
-    // fund.
-    state_.ledger.forgetPrices();
-    state_.summaryTable.release();
+    forgetFigures(state_);
     recordStep(stepName, before);
     showLedgerInfo();
 }
@@ -430,7 +477,7 @@
     user_.showMessage(state_, message, this);
 }
 
-// True means refused: the message has been shown and the caller must return at once.
+// True means refused: the message has been shown and the caller must not go on with its work.
 bool FundMenu::refuseWithoutRecords()
 {
     if (state_.ledger.ledger.hasRecords())
@@ -442,10 +489,7 @@
 void FundMenu::openFile()
 {
     hide();
-    state_.modeCode.setChoosingLedgerFile();
-    const std::optional<ChosenFile> chosen = user_.chooseFile(
-        state_, FileKind::Ledger, FileMode::Open, state_.loadedFileName, state_.chosenFolder, this);
-    finishOpening(chosen);
+    finishOpening(chooseLedgerFile(state_, user_, FileMode::Open, this));
 }
 
 void FundMenu::openGivenFile(const ChosenFile &file)
@@ -464,11 +508,7 @@
 // show the menu again, which the callers have hidden.
 void FundMenu::finishOpening(const std::optional<ChosenFile> &chosen)
 {
-    if (!chosen) {
-        state_.modeCode.setFileChooserCancelled();
-        // After a cancel the next chooser opens in the documents folder again.
-        state_.chosenFolder.clear();
-    } else {
+    if (chosen) {
         std::optional<Ledger> read;
         {
             const BusyCursor busy;
@@ -487,69 +527,46 @@
             showMessage(Message::FileNotFound);
             state_.ledger.ledger.clear();
             state_.loadedFileName.clear();
-            state_.reportLines.assign(4, std::string());
-            state_.reportNotes.assign(4, std::string());
-            state_.chartKind = ChartKind::FundValues;
+            resetReport(state_);
         }
         // Prices, summary and undo steps all belong to the ledger that is gone, whether the read
         // succeeded or failed.
-        state_.ledger.forgetPrices();
-        state_.summaryTable.release();
+        forgetFigures(state_);
         startHistory();
         keeper_->changed();
     }
-    state_.modeCode.reset();
-    show();
-    showLedgerInfo();
-    loadFile_->setFocus();
+    backToMenu(*this, state_, loadFile_);
 }
 
 void FundMenu::saveFile()
 {
     hide();
-    if (!state_.ledger.ledger.hasRecords()) {
-        showMessage(Message::NoRecords);
-    } else {
-        state_.modeCode.setChoosingLedgerFile();
-        const std::optional<ChosenFile> chosen = user_.chooseFile(state_, FileKind::Ledger,
-            FileMode::Save, state_.loadedFileName, state_.chosenFolder, this);
-        if (!chosen) {
-            state_.modeCode.setFileChooserCancelled();
-            state_.chosenFolder.clear();
+    // Stays empty after a refusal as after a cancel; either way the menu has to come back.
+    std::optional<ChosenFile> chosen;
+    if (!refuseWithoutRecords())
+        chosen = chooseLedgerFile(state_, user_, FileMode::Save, this);
+    if (chosen) {
+        const WriteResult written = writeChosenFile(*chosen, state_.ledger.ledger);
+        // "replaced" without "ok" means the new file is in place though the write was not
+        // fully confirmed. That counts as saved, with a message added.
+        if (written.ok || written.replaced) {
+            state_.loadedFileName = chosen->name;
+            state_.ledger.changed = false;
+            undo_.setClean();
+            savedSinceOpen_ = true;
+            fileFolder_ = chosen->folder;
+            // Marking the stack clean does not move its index, so the keeper would not hear of
+            // the save through the connection made in the constructor.
+            keeper_->changed();
+            user_.noteFileUsed(FileKind::Ledger, chosen->folder + chosen->name);
+            if (!written.ok)
+                showMessage(Message::SavedNotDurable);
         } else {
-            // The pattern left in the name box is no name to save under.
-            const bool pattern = chosen->name.find_first_of("*?") != std::string::npos;
-            // Starts out as a failure, so that a name such as "*.x" skips the writing and still
-            // reaches the branch with the bad-name message.
-            WriteResult written { false, "a pattern" };
-            if (!pattern) {
-                const BusyCursor busy;
-                written = writeLedgerFile(chosen->folder + chosen->name, state_.ledger.ledger);
-            }
-            // "replaced" without "ok" means the new file is in place though the write was not
-            // fully confirmed. That counts as saved, with a message added.
-            if (written.ok || written.replaced) {
-                state_.loadedFileName = chosen->name;
-                state_.ledger.changed = false;
-                undo_.setClean();
-                savedSinceOpen_ = true;
-                fileFolder_ = chosen->folder;
-                // Marking the stack clean does not move its index, so the keeper would not hear of
-                // the save through the connection made in the constructor.
-                keeper_->changed();
-                user_.noteFileUsed(FileKind::Ledger, chosen->folder + chosen->name);
-                if (!written.ok)
-                    showMessage(Message::SavedNotDurable);
-            } else {
-                // The old file is as it was; the ledger stays changed.
-                showMessage(Message::BadLedgerFileName);
-            }
+            // The old file is as it was; the ledger stays changed.
+            showMessage(Message::BadLedgerFileName);
         }
     }
-    state_.modeCode.reset();
-    show();
-    showLedgerInfo();
-    saveFile_->setFocus();
+    backToMenu(*this, state_, saveFile_);
 }
 
 void FundMenu::addAndEditRecords()
@@ -565,8 +582,7 @@
     // to the state before the sort.
     const LedgerSnapshot before = snapshotOf(state_.ledger);
     state_.ledger.changed = true;
-    state_.ledger.forgetPrices();
-    state_.summaryTable.release();
+    forgetFigures(state_);
     infoBox_->setText(QStringLiteral(" Sorting Funds and Records. "));
     placeInfoBox();
     // Paints at once: the sort holds up the event loop, and a normal update would appear only
